Output to pipes, terminals and devices gives up on conditions that pass by themselves. If standard output is inherited in non-blocking mode and its reader is slow, a long text stops partway with an error as soon as the pipe is full. A signal that arrives while a named pipe is being opened, or while an output is being closed, is likewise reported as a failed write, although nothing is wrong with the target. Such output should wait or carry on until the bytes are through. Real errors, such as a closed pipe, must still be reported as they are today.

DescriptorOutput::write already treats one temporary condition properly: when ::write fails with EINTR, the loop goes round again. Any other errno becomes an OutputError. That includes EAGAIN, which a descriptor in non-blocking mode returns when it has no room at the moment. We don't choose that mode for standard output, because O_NONBLOCK belongs to the open file description, and any process sharing the pipe or terminal can have set it. So the tool can meet EAGAIN without having done anything unusual.

Take printText with 100000 bytes, and a standard output that is a non-blocking pipe with room for 65536 bytes and a reader that is busy. The first ::write returns 65536, so count falls to 34464. The second returns -1 with EAGAIN, and the present code throws, leaving the reader with a truncated text. With the new code the second result leads to a wait. Once the reader has drained some of the pipe, the loop continues with the remaining 34464 bytes from where bytes already points.

The other two places have the same weakness with EINTR. Opening a FIFO with O_WRONLY blocks until a reader appears, which can take as long as the user likes, and a caught signal can end that wait with EINTR. Output::open then throws "can't write" for a path that is perfectly usable. In close(), the condition on ::dup and ::close throws for any failure, so an interrupted close of the duplicate is also reported as lost output. It makes little sense for write to shrug off a signal while opening and closing do not.

Since four calls now need the same EINTR loop, I put it in one small template, uninterrupted, in an unnamed namespace. It calls again as long as the result is negative and errno is EINTR, then returns the last result with errno untouched. The existing checks can therefore stay as they are and still read errno. Installing handlers with SA_RESTART would be the alternative, but that is a decision for whoever owns the signal handling, and it does not cover poll on Linux anyway.

For EAGAIN I wait with poll for POLLOUT and no time limit. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for every process that shares the open file description, which is rude and could break the one that set it. Retrying ::write straight away would work but would burn a processor for as long as the reader is slow. An unlimited wait matches what a blocking descriptor does already, so it brings no new kind of behaviour. It does mean that a reader that never reads now holds the tool up instead of making it fail.

I don't interpret error bits from poll. If the reader goes away during the wait, poll returns with POLLERR, and the next ::write fails with EPIPE, which reaches OutputError by the usual route. That keeps the error number meaningful to anything that distinguishes a closed pipe. One case needs care: some systems can't poll certain devices and answer at once without POLLOUT. The loop would then spin between ::write and poll, so waitUntilWritable pauses for 10 milliseconds whenever POLLOUT is missing. In the closed-pipe case that costs at most one short pause. If poll itself fails with something other than EINTR, the helper returns false and the throw reports the errno that poll has set.

Closing deserves more thought than wrapping ::close in a loop. The comment there says that the number is free whatever close() says, so calling ::close again on the same number after EINTR could hit a descriptor that another thread has just opened. Instead the whole step repeats: a fresh ::dup, then ::close of that duplicate. file_ still holds its own number at that point, so there is always something to duplicate. An error such as EIO still ends the loop and throws, and file_ is replaced by an empty descriptor only after success, as now.

I test only EAGAIN and not EWOULDBLOCK. On Linux, macOS and the BSDs they are the same value, and comparing against both makes some compilers complain about a redundant condition. FileOutput derives from DescriptorOutput, and as it declares neither write nor close of its own, it gets this code too. It writes a regular file, where EAGAIN practically does not occur, so the EINTR handling at close is the part that may matter there.

The signatures, the OutputError arguments and the flags given to ::open stay the same. The opening comment of the file needs to mention the waiting and the signals, and the remark in printText should say that it may wait, since that is the one effect a caller could notice besides fewer failures.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a thread starts reading a little later; the bytes read must equal the bytes written. A second test should close the read end while the writer waits and, with SIGPIPE ignored, expect an OutputError. For the FIFO, a handler installed without SA_RESTART and a signal sent before the reader opens would pin down the open. An interrupted close is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns a path into a place to write. "-" is standard output. A path that exists but is not a
  * regular file, such as a pipe or a device, is opened as it is and written through its descriptor.
  * Anything else, including a path with nothing there yet, goes to FileOutput. DescriptorOutput
- * writes in pieces, retries interrupted writes and takes write errors at close from a duplicate of
- * its descriptor; printText writes whole texts to standard output the same way.
+ * writes in pieces, waits while a non-blocking descriptor is full and takes write errors at close
+ * from a duplicate of its descriptor; printText writes whole texts to standard output the same way.
+ * Opening a pipe or device, writing and closing go on after a signal that interrupts them.
  */
 #include "tools/corvid/Output.h"
 
@@ -12,11 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Corvid::Tool {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a non-blocking descriptor has room again. False means that waiting is not possible;
+// errno then says why. Errors of the descriptor itself are left for the next write to report.
+bool waitUntilWritable(int number) {
+    struct pollfd waiting {};
+    waiting.fd = number;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return false;
+    }
+    if ((waiting.revents & POLLOUT) == 0) {
+        // Some systems can't poll every device and answer at once; a pause of 10 ms keeps the
+        // caller from spinning.
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+} // namespace
 
 // The text puts what failed, the target and the system's message together; closedPipe_ records
 // whether the cause was EPIPE.
@@ -40,7 +73,9 @@
         }
         // Neither O_CREAT nor O_TRUNC is given, since something is already there that is not a
         // regular file; O_NOCTTY keeps a terminal from becoming the controlling one.
-        const int number = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A named pipe waits here for its reader, and a signal may arrive in the meantime.
+        const int number = uninterrupted(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
         if (number < 0) {
             throw OutputError(path, "can't write", errno);
         }
@@ -55,9 +90,11 @@
     while (count != 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped until
         // count is zero.
-        const ssize_t written = ::write(file_.number(), bytes, std::min(count, atMost));
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(file_.number(), bytes, std::min(count, atMost)); });
         if (written < 0) {
-            if (errno == EINTR) {
+            // Standard output may have been made non-blocking by another process that shares it.
+            if (errno == EAGAIN && waitUntilWritable(file_.number())) {
                 continue;
             }
             throw OutputError(name_, "can't write", errno);
@@ -71,18 +108,23 @@
 
 void DescriptorOutput::close() {
     // Whatever close() says, the number is free afterwards; network file systems tell here that the
-    // bytes did not arrive.
-    const int number = ::dup(file_.number());
-    // Only the duplicate is closed here, so an error is reported while file_ still holds the
+    // bytes did not arrive. An interrupted close() has not told it yet, so a fresh duplicate asks
+    // again; the old number may already belong to another file.
+    // Only duplicates are closed here, so an error is reported while file_ still holds the
     // number; afterwards file_ is set to an empty descriptor.
-    if (number < 0 || ::close(number) != 0) {
+    const int result = uninterrupted([this] {
+        const int number = ::dup(file_.number());
+        return number < 0 ? number : ::close(number);
+    });
+    if (result != 0) {
         throw OutputError(name_, "can't write", errno);
     }
     file_ = DataIO::FileDescriptor();
 }
 
 void printText(const std::string& text) {
-    // Throws OutputError like any other write, for instance on a closed pipe.
+    // Throws OutputError like any other write, for instance on a closed pipe, and like any other
+    // write waits for a slow reader.
     DescriptorOutput(STDOUT_FILENO, "standard output")
         .write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
